The tests for deleted files in pieces check their own setup too loosely. The FAT test accepts a two-run chain without checking where the file is split. The exFAT test looks for each half by 64 bytes and accepts a start that is not on the card. Both should stop with a clear message unless each piece lies whole where the test assumes, so that an incomplete result cannot come from a wrong layout.

In the FAT test, the only check on the layout is that `chain.size()` equals 2. That shows the file is fragmented, but not that the break is where the test means it to be, after `holeClusters` clusters. The cases that overwrite or duplicate the second piece probably take that split for granted and compute the tail's bytes from it. They expect an incomplete file, so a wrong split can let them pass for the wrong reason. In the exFAT test, `offsetOf` compares only the first 64 bytes, and when it finds nothing it yields the image's size. `tailAt` is checked against that value, but `headAt` is not.

Take a FAT run where `holeClusters` is 10 and the chain is 5 to 11 followed by 20 to 35. The present assertion sees two runs and goes on, although the first run holds 7 clusters and the second therefore starts at the file's eighth cluster. With the new check, 7 is compared with 10 and the test stops. For exFAT, take an image of 1000000 bytes, a `head` of 40960 and a tail at 200704, with the first half not found. `headAt` is then 1000000 and the difference is -799296, which is not 40960, so the present `ASSERT_NE` passes. With the new lines, `headAt` fails `ASSERT_LT` before that comparison is reached.

For FAT I compare the length of the first run, and then the bytes at both runs through `ClusterOffset`. The length alone would give a clear message, but it would not show that `ClusterOffset` points at the right data, and a wrong offset would make later patches land elsewhere. The image has to be read before `card.Del(name)`, while the chain and the data certainly belong together. The comparison checks its bounds first, so a bad offset gives a failed assertion instead of a read past the buffer.

For exFAT I let `offsetOf` search for the complete half instead of adding a second comparison after the 64-byte search. A match then means that the half lies in one run, and a chance match on a short prefix cannot be taken for the tail. A half that is itself fragmented is not found, and the message says so. The search over the whole image costs little more, because most positions differ within the first few bytes. I keep the `ASSERT_NE`, since two intact halves could still be adjacent.

These checks should hold on the cards the tests build today. The cases that come back whole already expect exactly two blocks and identical bytes, which fits one run for each piece. What the recovery is expected to return does not change, and neither does the set of cases. The assertions pin down only the starting layout, so a change in how the card tools allocate clusters shows up as a setup failure and not as a misleading recovery result.

@@ -115,6 +115,17 @@
   card.Put(name, file);
   const auto chain = Chain(card, name);
   ASSERT_EQ(chain.size(), 2u) << "the file was meant to lie in two pieces";
+  // Split anywhere else, the file could stay incomplete for another reason than the case's own.
+  ASSERT_EQ(int64_t(chain[0].second) - chain[0].first + 1, holeClusters) << "the first piece was meant to fill the hole";
+  const TBytes written = card.Bytes();
+  const auto liesAt = [&](uint32_t cluster, size_t from, size_t to) {
+    const int64_t at = ClusterOffset(written, cluster);
+    return at >= 0 && at + int64_t(to - from) <= int64_t(written.size()) &&
+           std::equal(file.begin() + ptrdiff_t(from), file.begin() + ptrdiff_t(to), written.begin() + at);
+  };
+  const size_t head = size_t(holeClusters * cb);
+  ASSERT_TRUE(liesAt(chain[0].first, 0, head)) << "the first piece is not where its chain says";
+  ASSERT_TRUE(liesAt(chain[1].first, head, file.size())) << "the second piece is not where its chain says";
   card.Del(name);
   card.Del("GAP.DAT");
 
@@ -175,12 +186,15 @@
     m.Put("GAP.DAT", QuTest::RandomBytes(size_t(5 * cb), 3));
     m.Append(name, tail);
   }
+  // Where all the bytes lie in one run; the image's size when they do not.
   const auto offsetOf = [](const TBytes& image, const TBytes& bytes) {
-    return std::search(image.begin(), image.end(), bytes.begin(), bytes.begin() + 64) - image.begin();
+    return std::search(image.begin(), image.end(), bytes.begin(), bytes.end()) - image.begin();
   };
   TBytes image = card.Bytes();
-  const int64_t tailAt = offsetOf(image, tail), headAt = offsetOf(image, file);
-  ASSERT_LT(tailAt, int64_t(image.size()));
+  const int64_t tailAt = offsetOf(image, tail);
+  const int64_t headAt = offsetOf(image, TBytes(file.begin(), file.begin() + ptrdiff_t(head)));
+  ASSERT_LT(headAt, int64_t(image.size())) << "the first half was meant to lie in one piece";
+  ASSERT_LT(tailAt, int64_t(image.size())) << "the second half was meant to lie in one piece";
   ASSERT_NE(tailAt - headAt, int64_t(head)) << "the file was meant to lie in two pieces";
   {
     auto m = card.Mount();
